BridgeClient does slow work on the input frame path while holding its lock. inputTexture() has the device create a texture, and releases a texture made for another device, under the lock. A surface reply takes the lock twice and can release the surface it replaces while still holding it. Anything else that needs the client waits meanwhile, including replies for other sources. Keep that creation and those releases outside the lock, and take the lock once per surface reply. Callers must still get the same texture object while surface and device stay the same.

inputTexture() is called once per rendered frame, and its comment promises that one look under the lock is all it takes. That is not the whole cost. When a surface has no texture yet, the call runs device->newTexture() with m_mutex held. For a GPU device this probably means importing the surface's memory into the driver, which is far slower than the map lookup beside it. When the caller passes a different device, stored->texture.reset() can also destroy the old texture under the same lock.

The reply side has a similar problem. handleInputSurface() calls isCurrent(), which locks m_mutex, and then locks it again to make the same epoch comparison. It moves the old texture into droppedTexture so that it is released after the lock, but input->surface = std::move(surface) gives the old surface no such treatment. If that was the last reference, the surface is unmapped and its descriptor closed while the lock is held.

Take a source whose stored surface has ID 7 and whose next replies carry 7 again, each in a Surface object of its own. changed is false, so the texture stays, but the assignment still drops the previous reply's Surface under the lock, and it does so for every such reply. With a swap, the previous object ends up in the by-value parameter, which outlives the lock_guard, so it is released after the unlock. I prefer the swap to keeping the old object when the IDs match, because the newest object stays stored as it does today, and its geometry may matter if the earlier one failed isValidInputSurface().

The second lock in handleInputSurface() can go because the remaining epoch comparison already decides the matter. The epoch changes exactly when a connection is lost, and a request's epoch comes from a live connection, so a matching epoch implies that the connection is present. Only the null check on input has to stay ahead of the lock.

For inputTexture() I keep the decision under the lock and move only the creation out. The locked block records the surface to wrap and the Input it came from, claims the request as before, and lets go. The call then sends its request and only afterwards creates the texture. Sending first keeps the gap between claiming and sending as short as it is now, whereas creating first would delay the request by the whole import. A separate lock per input would also shorten the wait, but Input is declared in the header, and this does not need a new member there.

Creating outside the lock opens a race that has to be settled when the lock is taken again. Suppose a call starts wrapping surface 7 and a reply stores surface 8 in the meantime. Storing the new texture would leave an image of 7 beside surface 8, so I store it only if the stored surface still has the same ID. The call still returns its texture over 7, which is what it would have returned had it run wholly before the reply. The next call wraps 8.

Two calls may also wrap surface 7 at once for the same device. The first to come back stores its texture, and the second finds it, compares registryID and returns the stored object, so both callers hold the same texture. The duplicate is released after the lock, because created is declared before the lock_guard. If the two calls use different devices, each gets a texture for its own device and the first one stored stays. If the input has been stopped or dropped meanwhile, input keeps the entry alive until the call returns, and the texture stored there does no harm.

A test should use a device whose newTexture() blocks, and check that a call for another source returns meanwhile. A second should deliver surface 8 during that block and expect the following call to return a texture over 8. A third should run two simultaneous calls for one device and compare the returned pointers. When a texture is already stored for the device, the call still takes the lock once and creates nothing.

@@ -260,10 +260,12 @@
     Uuid epoch;
     std::shared_ptr<Input> input;
     std::shared_ptr<gpu::Texture> texture;
+    std::shared_ptr<gpu::Texture> droppedTexture; // released after the lock
+    std::shared_ptr<Surface> surfaceToWrap; // when a texture has to be made
     bool wasPending;
     {
         // An application calls this once per rendered frame: while connected, one look under the
-        // lock is all it takes.
+        // lock is all it takes, unless a new surface or device calls for a new texture.
         std::unique_lock lock(m_mutex);
         if (!m_connection) {
             lock.unlock();
@@ -282,15 +284,12 @@
         if (!stored)
             stored = std::make_shared<Input>();
         if (stored->texture && (!device || stored->texture->device()->registryID() != device->registryID()))
-            stored->texture.reset();
+            droppedTexture = std::move(stored->texture);
         // A surface that fails the check stays stored but is not wrapped, so the caller gets null
         // until a valid one replaces it.
         if (!stored->texture && stored->surface && device && BridgeProtocol::isValidInputSurface(*stored->surface)) {
-            auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::bgra8Unorm,
-                stored->surface->width(), stored->surface->height(), gpu::Mipmapped::no);
-            descriptor.usage = gpu::TextureUsage::shaderRead;
-            descriptor.storageMode = gpu::StorageMode::shared;
-            stored->texture = device->newTexture(descriptor, stored->surface, 0);
+            input = stored;
+            surfaceToWrap = stored->surface;
         }
         // Claims the request under the lock, so of two simultaneous calls one sends. For a new
         // source, the first call returns null and asks; once a surface has arrived, the next call
@@ -310,17 +309,36 @@
                     self->handleInputSurface(std::move(surface), weakInput, epoch);
             });
     }
-    return texture;
+    if (!surfaceToWrap)
+        return texture;
+    // Made without the lock: the device may take its time, and replies and other callers need not
+    // wait for it.
+    auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::bgra8Unorm,
+        surfaceToWrap->width(), surfaceToWrap->height(), gpu::Mipmapped::no);
+    descriptor.usage = gpu::TextureUsage::shaderRead;
+    descriptor.storageMode = gpu::StorageMode::shared;
+    auto created = device->newTexture(descriptor, surfaceToWrap, 0);
+    std::lock_guard lock(m_mutex);
+    // A reply may have replaced the surface meanwhile; the texture is then good for this call only.
+    // Of simultaneous calls for one device, the first to get here stores its texture for all.
+    if (input->surface && input->surface->surfaceID() == surfaceToWrap->surfaceID()) {
+        if (!input->texture)
+            input->texture = created;
+        else if (input->texture->device()->registryID() == device->registryID())
+            return input->texture;
+    }
+    return created;
 }
 
 void BridgeClient::handleInputSurface(std::shared_ptr<Surface> surface, const std::weak_ptr<Input>& weakInput,
     const Uuid& epoch)
 {
     auto input = weakInput.lock();
-    if (!input || !isCurrent(epoch))
+    if (!input)
         return;
     std::shared_ptr<gpu::Texture> droppedTexture; // released after the lock
     std::lock_guard lock(m_mutex);
+    // The epoch alone decides: it changes whenever the connection goes.
     if (epoch != m_epoch)
         return;
     // With surface 7 stored, a reply of 7 keeps the texture, while 8 or null drops it. Null when
@@ -329,7 +347,8 @@
                            : input->surface != nullptr;
     if (changed)
         droppedTexture = std::move(input->texture);
-    input->surface = std::move(surface);
+    // The parameter takes the old surface and so releases it after the lock.
+    input->surface.swap(surface);
     input->pending = false;
 }
 
